PrimitiveIndex is meant to find the nearest primitive quickly, but it does far more work than the drawing calls for. A nearest query with a generous distance limit, as the benchmarks make, measures every primitive on the sheet even when a stroke lies right beside the point. A long slanted line or a shallow arc of large radius is also listed in many cells that it never comes near, so unrelated queries measure it too. Make the search stay local where a close primitive exists, and keep such strokes out of distant cells. Query results, including ties, must stay as they are.

The index has two separate inefficiencies, and each weakens the fix for the other. One is in nearest, which searches the whole square of side 2 maxdist at once. The other is in the constructor, which lists a primitive in every cell that its bounding box overlaps, whether or not the primitive goes there.

The cost of nearest depends on maxdist, not on how close the answer is. The benchmarks call it with a limit of 1e9, and elsewhere with kFar, which is probably also very large. With such a limit the square covers the whole grid, so distance_to runs for every primitive that has a cell. A limit like that means "whatever is nearest", so the caller should not have to guess a tight bound to get a fast answer.

The listing problem comes from boxes being a poor description of thin strokes. Take a line from (0, 0) to (320, 320) with 32-px cells. The grid has 11 columns and 11 rows, and the present loops put this one line into all 121 cells. Arcs are worse, because bounds gives an Arc the box of its whole circle. An arc of radius 1000 round (0, 0) sweeping from 0 to 0.2 gets a box 2000 px on a side, although its real extent is about 20 px by 199 px.

For nearest I grow the search square instead of opening it fully. The first pass reaches one cell beyond p, and the step doubles while nothing is close enough. The stopping rule is exact: every primitive within radius of p has its nearest point inside the square, so once bestd is at most radius, no unseen primitive can be closer. If a candidate is found but lies farther than radius, the next pass never needs to reach beyond bestd, so I cap the radius there.

I considered walking rings of cells so that no cell is read twice. That needs a different traversal from visit, whose signature the header declares, and the header stays as it is. Repeating visit with a doubled step reuses the existing traversal. The repeated inner cells cost a modest factor, since the square's area grows about fourfold from one pass to the next.

Two distances bound the growth. The first, gap, is how far p lies outside the grid along the worse axis, and it is zero inside. Starting from gap plus a step avoids a string of empty passes for a point far off the page. The second, cover, is the radius at which the square takes in the whole grid. Once the radius gets there I go straight to maxdist, because that last pass sees everything anyway. A small or negative maxdist gives one pass with that limit, just as now. I write the comparison with cover so that a coordinate that is not a number ends the loop instead of spinning.

With the diagonal line above and p = (10, 20), the answer is 10 / sqrt(2), about 7.07. Today a limit of 1e9 reads all 121 cells. With the growing search, the first radius is 32, which touches columns 0 and 1 and rows 0 and 1, so four cells are read. Since 7.07 is below 32, the search stops there.

The harder case is p = (300, 20), whose distance is about 197.99. Radii 32 and 64 meet no cell listing the line. Radius 128 reaches column 5 of row 4, where the line is listed, and yields 197.99 as a provisional answer. That exceeds 128, so one more pass runs with radius 197.99, below the cover of 332, and confirms it. For a single primitive this is more work than one full pass, but the result is the same, and on a dense sheet an early stop is the normal case.

For the listing, a cell needs a primitive only if it contains a point of it. Any point of a cell is at most half a diagonal from the cell's centre, so I keep a cell when distance_to from its centre is at most that. The test can let in a neighbour that the stroke narrowly misses, which is harmless, but it cannot leave out a cell that the stroke enters. It also treats a Polygon correctly, because the distance inside one is 0.

Running that test over the whole box would make construction expensive for a long slanted line. I therefore first work out, row by row, which x range a Line or Polygon takes between the row's top and bottom, by clipping its edges to that band. For a Polygon the extremes of the region within a band are always on its edges, so the edges suffice. An Arc keeps the full x range of its box, which the distance test then thins out. The diagonal line ends up in 31 cells: one on the diagonal in each of the 11 rows, plus the 20 neighbours that it touches at their corners.

The arc's box needs its two end points and whichever quarter turns fall inside the sweep, because a circle reaches an axis extreme only at those angles. For the arc from 0 to 0.2 at radius 1000, the only quarter turn is angle 0, which sets x1 to 1000. The end points give x0 of about 980.07 and y from 0 to about 198.67. A full circle passes every quarter turn and keeps its present box. The grid origin may shift as a result, but it affects only which cell a thing falls in.

Rounding deserves care, because a stroke may run exactly along a cell boundary while a query square ends on the same line. I widen the ranges and the half diagonal by a thousandth of a pixel, so such a stroke is listed on both sides. The same margin protects the clipping of nearly horizontal edges: there the division by a tiny dy magnifies rounding, but the margin is magnified along with it and stays much larger.

The results stay put for a simple reason. Each query still applies its own exact distance test, and the cells only supply candidates. Ties in nearest still go to the lower index: a tied primitive is no farther than bestd, so it is inside the last square, and the comparison does not depend on visiting order. border_offset takes a minimum, so fewer irrelevant candidates cannot change it, and its extra reach of widest_ / 2 is still required because the cells follow centre lines only.

A test should compare nearest, within and border_offset with a plain loop over all primitives calling distance_to. It should mix long slanted lines, partial arcs of large radius, full circles and concave polygons. The query points should include some on cell boundaries, some inside polygons and some far outside the page, with limits of 0, a few pixels and 1e9. Two identical primitives should pin the lower-index rule, and an empty list should still give -1 with an infinite distance.

The price is construction time: each candidate cell now costs one distance_to call, and a wide arc pays it for its whole, now tighter, box. I accept that because an index is built once and then queried for many points. Level and upright lines pay very little, since their boxes are only one or two cells thick.

@@ -12,6 +12,10 @@
 
 namespace {
 using ktv::kPi;
+
+// Margin in px by which the grid index widens its cell tests, far above the rounding of page
+// coordinates and far below a cell: a stroke along a cell boundary is listed on both sides of it.
+constexpr double kSlack = 1e-3;
 
 // Projects p onto the line through a and b and clamps the parameter to [0, 1], so points beyond an
 // end measure to that end point; a zero-length segment gives t = 0, the distance to a. Example: a
@@ -39,16 +43,31 @@
 // Bounding box of the centre line (of the whole region for polygons).
 void bounds(const Primitive &q, double &x0, double &y0, double &x1, double &y1) {
     // Boxes hold centre lines only, without stroke width; border_offset widens its search by half
-    // the widest stroke to make up for it. An Arc takes its whole circle's box, which always
-    // covers the swept part.
+    // the widest stroke to make up for it.
     switch (q.kind) {
     case Primitive::Line:
         x0 = std::min(q.x0, q.x1); x1 = std::max(q.x0, q.x1);
         y0 = std::min(q.y0, q.y1); y1 = std::max(q.y0, q.y1);
         break;
-    case Primitive::Arc:
-        x0 = q.cx - q.r; x1 = q.cx + q.r; y0 = q.cy - q.r; y1 = q.cy + q.r;
-        break;
+    case Primitive::Arc: {
+        // The two end points, and the circle's extreme at each quarter turn within the sweep.
+        // Example: centre (0, 0), r = 1000, sweep 0..0.2 holds only the quarter turn at 0, so the
+        // box is x 980.07..1000, y 0..198.67.
+        const double sx = q.cx + q.r * std::cos(q.a0), sy = q.cy + q.r * std::sin(q.a0);
+        const double ex = q.cx + q.r * std::cos(q.a1), ey = q.cy + q.r * std::sin(q.a1);
+        x0 = std::min(sx, ex); x1 = std::max(sx, ex);
+        y0 = std::min(sy, ey); y1 = std::max(sy, ey);
+        const double quarter = kPi / 2;
+        for (int k = (int)std::ceil(q.a0 / quarter); k * quarter <= q.a1; ++k) {
+            switch ((k % 4 + 4) % 4) {
+            case 0: x1 = q.cx + q.r; break;
+            case 1: y1 = q.cy + q.r; break;
+            case 2: x0 = q.cx - q.r; break;
+            default: y0 = q.cy - q.r; break;
+            }
+        }
+        break;
+    }
     case Primitive::Polygon:
         x0 = y0 = std::numeric_limits<double>::infinity();
         x1 = y1 = -x0;
@@ -58,6 +77,36 @@
         }
         break;
     }
+}
+
+// Narrows x0..x1, the x range of q's box, to what q takes between the heights top and bottom;
+// x0 > x1 if it has nothing there. An Arc keeps the range of its box.
+void row_extent(const Primitive &q, double top, double bottom, double &x0, double &x1) {
+    if (q.kind == Primitive::Arc) return;
+    x0 = std::numeric_limits<double>::infinity();
+    x1 = -x0;
+    // Clips the segment to the band and widens x0..x1 by what is left of it.
+    auto take = [&](Point a, Point b) {
+        const double dy = b.y - a.y;
+        double t0 = 0, t1 = 1;
+        if (dy != 0) {
+            const double u = (top - a.y) / dy, v = (bottom - a.y) / dy;
+            t0 = std::max(t0, std::min(u, v));
+            t1 = std::min(t1, std::max(u, v));
+        } else if (a.y < top || a.y > bottom) {
+            return;
+        }
+        if (t0 > t1) return;
+        const double xa = a.x + t0 * (b.x - a.x), xb = a.x + t1 * (b.x - a.x);
+        x0 = std::min(x0, std::min(xa, xb));
+        x1 = std::max(x1, std::max(xa, xb));
+    };
+    if (q.kind == Primitive::Line) {
+        take({q.x0, q.y0}, {q.x1, q.y1});
+        return;
+    }
+    // Within a band a polygon's region reaches farthest left and right on its edges.
+    for (std::size_t i = 0; i < q.points.size(); ++i) take(q.points[i], q.points[(i + 1) % q.points.size()]);
 }
 
 // The motifs, each inside the square tile of side kTile at (tx, ty).
@@ -256,20 +305,37 @@
     cols_ = std::max(1, (int)std::ceil((X1 - X0) / cell_) + 1);
     rows_ = std::max(1, (int)std::ceil((Y1 - Y0) / cell_) + 1);
     cells_.resize((std::size_t)cols_ * rows_);
+    auto cell_at = [&](double v, double origin, int count) {
+        return std::clamp((int)((v - origin) / cell_), 0, count - 1);
+    };
+    // Each primitive is listed in the cells its centre line (or region) meets, not in its whole
+    // box. No point of a cell is farther from the cell's centre than half the diagonal, so the
+    // distance test never drops a cell the primitive enters. Example: with 32-px cells a line
+    // from (0, 0) to (320, 320) is listed in 31 of the 121 cells of its box.
+    const double half_diagonal = std::hypot(cell_, cell_) / 2 + kSlack;
     for (std::size_t i = 0; i < primitives.size(); ++i) {
+        const Primitive &q = primitives[i];
         double a, b, c, d;
-        bounds(primitives[i], a, b, c, d);
-        // Each primitive is listed in every cell its box overlaps; the low corners are never below
-        // the origin, and the high ones are clamped to the last row and column.
-        int ca = (int)((a - x0_) / cell_), cb = (int)((b - y0_) / cell_);
-        int cc = std::min(cols_ - 1, (int)((c - x0_) / cell_)), cd = std::min(rows_ - 1, (int)((d - y0_) / cell_));
-        for (int y = cb; y <= cd; ++y)
-            for (int x = ca; x <= cc; ++x) cells_[(std::size_t)y * cols_ + x].push_back((int)i);
-    }
-}
-
-// Calls visit(i) once for every primitive whose cells meet the square of
-// side 2 radius round p.
+        bounds(q, a, b, c, d);
+        const int last_row = cell_at(d + kSlack, y0_, rows_);
+        for (int y = cell_at(b - kSlack, y0_, rows_); y <= last_row; ++y) {
+            const double top = y0_ + y * cell_;
+            double left = a, right = c;
+            row_extent(q, top - kSlack, top + cell_ + kSlack, left, right);
+            if (left > right) continue;
+            const int last_col = cell_at(right + kSlack, x0_, cols_);
+            for (int x = cell_at(left - kSlack, x0_, cols_); x <= last_col; ++x) {
+                const Point centre{x0_ + (x + 0.5) * cell_, top + cell_ / 2};
+                if (distance_to(q, centre) <= half_diagonal)
+                    cells_[(std::size_t)y * cols_ + x].push_back((int)i);
+            }
+        }
+    }
+}
+
+// Calls visit(i) once for every primitive listed in a cell that meets the
+// square of side 2 radius round p: all those with a point in the square, and
+// some that only come near it.
 template <class Visit> void PrimitiveIndex::visit(Point p, double radius, Visit visit) const {
     if (cells_.empty()) return;
     // A stamp equal to query_ marks a primitive already seen in this query, so one listed in
@@ -302,16 +368,32 @@
 int PrimitiveIndex::nearest(Point p, double maxdist, double *distance) const {
     int best = -1;
     double bestd = std::numeric_limits<double>::infinity();
-    // A primitive within maxdist of p has a box within maxdist of p on each axis, so the square
-    // search cannot miss it. Cells are visited in grid order, not index order, so ties need the
-    // explicit lower-index rule.
-    visit(p, maxdist, [&](int i) {
+    // Cells are visited in grid order, not index order, so ties need the explicit lower-index rule.
+    auto consider = [&](int i) {
         double d = distance_to(primitives_[i], p);
         if (d <= maxdist && (d < bestd || (d == bestd && i < best))) {
             bestd = d;
             best = i;
         }
-    });
+    };
+    // gap is how far p lies outside the grid on the worse axis (0 inside), cover the radius whose
+    // square takes in the whole grid.
+    const double x1 = x0_ + cols_ * cell_, y1 = y0_ + rows_ * cell_;
+    const double gap = std::max({0.0, x0_ - p.x, p.x - x1, y0_ - p.y, p.y - y1});
+    const double cover = std::max({p.x - x0_, x1 - p.x, p.y - y0_, y1 - p.y});
+    // The square grows until it settles the answer, so a large maxdist costs little when a
+    // primitive is close. One within `radius` of p has its nearest point in the square and cannot
+    // be missed; so once bestd <= radius nothing unseen is nearer, and a candidate farther than
+    // radius limits the next square to its own distance.
+    double step = cell_, radius;
+    do {
+        radius = std::min(gap + step, bestd);
+        // Also taken when p is not a number, so the loop always ends.
+        if (!(radius < cover)) radius = maxdist;
+        radius = std::min(radius, maxdist);
+        visit(p, radius, consider);
+        step *= 2;
+    } while (bestd > radius && radius < maxdist);
     // When nothing qualifies, the result is -1 and the distance is infinity.
     if (distance) *distance = bestd;
     return best;
@@ -328,7 +410,7 @@
 
 double PrimitiveIndex::border_offset(Point p, double radius) const {
     double best = radius;
-    // A border can lie up to half a width outside a centre-line box, so the search reaches widest_
+    // A border lies up to half a width off the listed centre line, so the search reaches widest_
     // / 2 further. Example: p 2 px from the centre line of a 6-px stroke gives 2 - 3 = -1, inside
     // the ink.
     visit(p, radius + widest_ / 2, [&](int i) {
